The kept attribute runs for 0x0001 and 0x0005 are built on the heap, one buffer per length, the first time a length is asked for. This applies even to a line of a few characters, so the first request for a short run can still fail with std::bad_alloc.

Runs of up to 32 characters should be available from program start, without any heap allocation, at the price of a few kilobytes of static data. Longer runs should still be made on first request, with 512 as the limit. The results of SharedRun, IsSharedRun and TurnSharedRun must stay the same.

Today every kept run has the same life. `Get` takes the entry of `m_runs` for the requested length and loads it with acquire order. If the entry is null, `Get` calls `Make`, which obtains a buffer from `CString::NewBuffer` and sets its capacity to `CString::forever`. The objects themselves are `constinit`, so the table exists before any code runs, but the table starts out empty. A run of one character therefore needs a heap buffer of its own, exactly as a run of 512 does.

This matters because of who asks. The `xTExtString` constructor in store/MyStr.cpp calls `SharedRun` for the attributes of its text, and the code there also uses `TurnSharedRun` to move a whole line into or out of a comment. A line can have its plain run already and still need a new allocation for the comment run of the same length. `CString` documents that running out of memory raises std::bad_alloc, so such a turn can fail although both runs are tiny and their contents are known at compile time.

The contents depend only on the character and the length, so the short runs can be part of the `constinit` object. I add an array `m_ready` of `xTReady` elements, each a `CString::xTHeader` followed by the characters, and fill it in the constexpr constructor. `CString` already uses this layout for its empty text, where `xTEmpty` places a terminator behind a header. `HeaderOf` steps back by one header from the text, so there must be no gap between the two members, and a `static_assert` with `offsetof` pins that down.

One alternative is to fill the existing table with pointers to static buffers, so that `Get` would need no extra branch. The entries are atomics, however, and `store` on an atomic is not usable in constant evaluation in this version of the language. It would also mix pointers that must be freed with pointers that must not. Another alternative is to call `Get` for the short lengths at startup, but that still allocates, and it brings back a dependence on initialization order. A separate array with one comparison is simpler than either.

I give each element room for `longestReady` characters and a terminator, whatever its own length is. With a limit of 32 this makes 66 bytes of text behind a 12-byte header, rounded up to 80 bytes for alignment. The 32 elements take 2560 bytes per character, so 5120 bytes for both. Exact sizes would need a packed buffer with computed offsets, and the saving does not justify that. The limit is a judgement: it covers short lines, while raising it makes the cost grow with the square of the length.

The reference count in these headers stays 0. That is safe for copying and releasing, because `AddRef` and `Release` in `CString` look at the capacity first and leave the count alone when it is `forever`; `Share` also tests for `forever`. A change in place goes through `Splice`. It probably decides by the capacity too, since the runs from `Make` carry the same mark, but I still have to check that it never treats a `forever` buffer as its own.

For an example, take the first call of `SharedRun(0x0001, 7)`. Under the present lines `Get` reads `m_runs[7]`, finds null and lets `Make` allocate a buffer for seven characters. Under the new lines 7 is not above 32, so `Get` returns the text of `m_ready[6]` and never reaches `m_runs`. For length 40 the present code uses `m_runs[40]`, while the new code uses `m_runs[7]`, because the table now begins at length 33. A null entry there still leads to `Make`, as before.

`Holds` has to follow the same split, otherwise `IsSharedRun` would deny a ready run. It keeps its bounds of 1 and `longest`, then compares the pointer with either the ready text or the loaded table entry. An empty string still gives false before any index is computed. A separate buffer with equal characters is still not a kept run, since only addresses are compared. The relaxed load stays for the longer runs, and the ready ones need no atomic access because nothing writes to them after constant initialization.

Because the table no longer serves lengths 1 to 32, I shrink it to `longest - longestReady` entries, which is 480. Length 33 maps to index 0 and length 512 to index 479, so the unused entry for length 0 disappears as well. Two small index functions keep this arithmetic in one place. Keeping `m_ready` apart from `m_runs` also means that code which frees the entries of `m_runs` cannot touch memory inside the object.

A test should concentrate on the boundary. For both characters, lengths 1, 32, 33 and 512 should equal a freshly built `CString`, be recognised by `IsSharedRun`, and share their buffer when requested twice. Length 513 must remain unshared. Turning a run of 32 and one of 33 from 0x0001 to 0x0005 and back should end at the buffer it began with. Changing a copy of a ready run through `SetAt` must leave the next `SharedRun` of that length intact, which also covers the open point about `Splice`.

@@ -3,13 +3,23 @@
 #include <algorithm>
 #include <array>
 
-/// The shared runs of one character, each made when first asked for. Reading one takes no lock: controls may live on
-/// several threads, and a load asks once a line.
+/// The shared runs of one character. The short ones are part of the object and need no memory from the heap; each longer
+/// one is made when first asked for. Reading one takes no lock: controls may live on several threads, and a load asks
+/// once a line.
 class xTSharedRuns {
 public:
     static constexpr std::int32_t longest = 512;
+    static constexpr std::int32_t longestReady = 32;  // up to this length a run is there from the start
 
-    constexpr explicit xTSharedRuns(WCHAR ch) noexcept : m_ch(ch) {}
+    constexpr explicit xTSharedRuns(WCHAR ch) noexcept : m_ch(ch)
+    {
+        for (std::int32_t length = 1; length <= longestReady; ++length) {
+            xTReady& ready = m_ready[ReadyIndex(length)];
+            ready.header.length = length;
+            ready.header.capacity = CString::forever;  // so the count of owners may stay 0
+            std::fill_n(ready.text, length, ch);       // zeros follow, the first is the terminator
+        }
+    }
     xTSharedRuns(const xTSharedRuns&) = delete;
     xTSharedRuns& operator=(const xTSharedRuns&) = delete;
     ~xTSharedRuns()
@@ -22,7 +32,9 @@
     /// @param length 1 to `longest`
     CString Get(std::int32_t length)
     {
-        auto& run = m_runs[static_cast<std::size_t>(length)];
+        if (length <= longestReady)
+            return {m_ready[ReadyIndex(length)].text, CString::xTAdopt{}};
+        auto& run = m_runs[MadeIndex(length)];
         WCHAR* text = run.load(std::memory_order_acquire);
         return {text ? text : Make(run, length), CString::xTAdopt{}};
     }
@@ -30,13 +42,35 @@
     [[nodiscard]] bool Holds(const CString& run) const noexcept
     {
         const std::int32_t length = run.GetLength();
-        return length >= 1 && length <= longest &&
-               m_runs[static_cast<std::size_t>(length)].load(std::memory_order_relaxed) == run.m_text;
+        if (length < 1 || length > longest)
+            return false;
+        if (length <= longestReady)
+            return m_ready[ReadyIndex(length)].text == run.m_text;
+        return m_runs[MadeIndex(length)].load(std::memory_order_relaxed) == run.m_text;
     }
 
 private:
     using xTRun = std::atomic<WCHAR*>;
 
+    // A run with its header, laid out as a buffer of the heap is. All have the same room, whatever their length.
+    struct xTReady {
+        CString::xTHeader header;
+        WCHAR text[longestReady + 1];
+    };
+    static_assert(offsetof(xTReady, text) == sizeof(CString::xTHeader), "the header stands right before the text");
+
+    /// @param length 1 to `longestReady`
+    static constexpr std::size_t ReadyIndex(std::int32_t length) noexcept
+    {
+        return static_cast<std::size_t>(length - 1);
+    }
+    /// @param length above `longestReady`, up to `longest`
+    static constexpr std::size_t MadeIndex(std::int32_t length) noexcept
+    {
+        return static_cast<std::size_t>(length - longestReady - 1);
+    }
+
+    /// @param length above `longestReady`, up to `longest`
     WCHAR* Make(xTRun& run, std::int32_t length)
     {
         WCHAR* fresh = CString::NewBuffer(length, length);
@@ -52,11 +86,13 @@
     static void Free(WCHAR* text) noexcept { CString::FreeBuffer(text); }
 
     WCHAR m_ch;
-    std::array<xTRun, longest + 1> m_runs{};
+    std::array<xTReady, longestReady> m_ready{};          // never written after the constructor
+    std::array<xTRun, longest - longestReady> m_runs{};  // the longer ones, null until made
 };
 
 namespace {
 
+// Filled at compile time: the ready runs of each are 2560 bytes of the program's data.
 constinit xTSharedRuns plainRuns{0x0001};
 constinit xTSharedRuns commentRuns{0x0005};
 
